The test where two processes update the settings file at once handles its child processes badly when something goes wrong. A second fork that fails is counted as a child that finished cleanly, an exception in a child escapes into the copied test run, and an early failure in the parent can leave children blocked or still writing while the scratch folder is removed. Such trouble should fail the test with a message that says how a child ended, and started children should be waited for before the test ends. The existing checks on the final file must stay.

The test forks two children, holds them at a pipe, lets them go with two bytes and then checks that no update was lost. That part is sound. The weakness lies in what happens when a process step fails, because the code around the forks assumes that both children exist, that they leave through `_exit`, and that the parent gets as far as waiting for them.

The clearest fault is a failed second fork. `fork` then returns -1, which goes into `children` like any pid, and the parent still writes "gg". The first child does its rounds and the loop waits for it normally. The next call is `waitpid(-1, ...)`, which means any child. None is left, so it returns -1, and `ASSERT_EQ(-1, -1)` passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the second check passes too.

The test does not turn green in that case, because `unknown_fields.at("b")` finds no such key. But `unknown_fields` is a `std::map`, so `at` throws `std::out_of_range`, and the report talks about a missing map key when the real cause is a process that never started. With the new lines, `both_forked` is false for the pids {1234, -1}, no byte is written, and `ASSERT_TRUE(both_forked)` stops the test with a message about the missing process.

The second fault is in the child. Its comment promises that it leaves through `_exit` on every path, but an exception thrown inside `update` or the callback would go straight through the lambda. GoogleTest normally catches exceptions from a test body, so the child would unwind the copied test, run the destructor of its copy of the scratch directory and delete the folder that the parent and the other child are using. It would then carry on as a second test runner. I put the rounds in a `try` block whose `catch (...)` ends the child with exit code 3.

Making the lambda `noexcept` would be shorter, and it would also keep the exception from reaching the test body. It would end the child with an abort, though, and a deliberate exit code fits better beside the existing codes 1 and 2. It also keeps an abort distinct, as a sign that something worse than an exception happened. The loop body keeps its logic and only moves one level deeper.

The third fault concerns the gate. Each child inherits both ends of the pipe and currently keeps the writing end open. If the write in the parent fails, `ASSERT_EQ` returns at once, and the children wait on a read that can never reach end of file, since they hold the writing end themselves. They would stay blocked even after the test program has exited. Closing `gate[1]` at the start of the child fixes this: once the parent closes its own copy, `read` returns 0 and the child leaves with the existing code 2.

That gives the parent a simple way to call the test off. When a fork fails, it writes nothing, closes both ends and waits for whichever child did start. I don't need to signal the child or send it a special byte. The parent keeps its reading end open until after the write, so the write cannot raise SIGPIPE merely because a child has already gone.

The order in the parent matters as well. Today a fatal check on the write or on `waitpid` returns from the test while a child may still be running, and `ScratchDir` removes its folder on destruction. For example, a `waitpid` interrupted by a signal returns -1 with `EINTR`, the assertion fails, and the folder disappears under a child in the middle of its updates. I therefore keep the result of the write in `opened`, wait for each started child, and make the fatal checks afterwards. They are as strict as before, only later.

For the waiting itself I want a small helper, `ending_of`, which repeats an interrupted `waitpid` and returns a text describing the result. The present check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child that exits with 1 because an update was refused produces the same "false" as one that exits with 2 or is killed. With the helper, the first reads "exit code 1" against the expected "exit code 0", and a segmentation fault reads "signal 11" on Linux. If the wait fails for another reason, the text comes from `IoError::last_os()`.

The counter checks at the end need one adjustment. A non-fatal failure of a child lets the test go on to load the file, and that is useful, because the contents help to explain what happened. If child "b" failed before its first write, however, `at("b")` would throw and hide the remaining checks. Using `operator[]` on the loaded copy yields a null JSON value, which compares unequal to `kRounds` and is reported as an ordinary failed expectation. The file on disk is not touched by this, since only the in-memory map gains a key.

On a normal run the outcome is the same as now. Both forks return positive pids, `opened` is 2, each child does 25 rounds and exits with 0, and both counters read 25. Each child still consumes exactly one byte of "gg", so closing the pipe before the waits is safe: bytes already written stay readable after the writer closes its end.

I don't plan separate tests for the failing forks or thrown exceptions, since provoking them would need process limits or a faulty `update`, and this is itself test code. What the test should keep pinning down is the existing promise: both counters reach `kRounds`, both flags survive, and the folder holds just the settings file and its lock. The new lines make sure that when this promise is not even put to the test, the report says so.

@@ -412,6 +412,17 @@
   }
 }
 
+// Waits for one child and says how it ended, so that a failed check shows the exit code or the
+// signal instead of a bare false. `pid` must be a real child: -1 would wait for any of them.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) return "wait failed: " + IoError::last_os().text();
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Both children hammer the file at once, each on its own fields; a lost update shows up as a
 // counter short of its final value or a flag that went back.
 TEST(SettingsFile, ConcurrentProcessesEachKeepTheirChanges) {
@@ -420,28 +431,36 @@
   constexpr int kRounds = 25;
   // A starting gate: both children block on the read until the parent, having forked both, writes
   // one byte for each. Without it the first child could finish before the second starts, and
-  // nothing would overlap.
+  // nothing would overlap. Closing the gate without a byte calls the test off: the read then meets
+  // the end of the file and the child leaves.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
 
   // Leaves through _exit on every path, so a child neither returns into the test body nor runs
   // destructors for its copy of the scratch directory. Exit code 2 means the gate failed, 1 that
-  // an update failed.
+  // an update failed and 3 that something was thrown.
   auto child = [&](const std::string& counter, auto&& flag) {
+    // With its own copy of the writing end open, a child would never see the parent close the gate.
+    ::close(gate[1]);
     char go;
     if (::read(gate[0], &go, 1) != 1) ::_exit(2);
-    for (int i = 0; i < kRounds; ++i) {
-      auto done = update(paths, [&](UserSettings& s) {
-        auto& n = s.unknown_fields[counter];
-        // A counter that isn't there yet is created as null and becomes 1. Each later round adds 1
-        // to what the file holds, so 25 rounds end at 25 only if no update worked from stale
-        // contents.
-        n = n.is_number() ? n.get<int>() + 1 : 1;
-        // The flag is the same in each round, but the counter differs, so no round is skipped as
-        // an update without a change.
-        flag(s);
-      });
-      if (!done) ::_exit(1);
+    try {
+      for (int i = 0; i < kRounds; ++i) {
+        auto done = update(paths, [&](UserSettings& s) {
+          auto& n = s.unknown_fields[counter];
+          // A counter that isn't there yet is created as null and becomes 1. Each later round adds
+          // 1 to what the file holds, so 25 rounds end at 25 only if no update worked from stale
+          // contents.
+          n = n.is_number() ? n.get<int>() + 1 : 1;
+          // The flag is the same in each round, but the counter differs, so no round is skipped as
+          // an update without a change.
+          flag(s);
+        });
+        if (!done) ::_exit(1);
+      }
+    } catch (...) {
+      // The test framework would catch it further up and go on running tests in the child.
+      ::_exit(3);
     }
     ::_exit(0);
   };
@@ -450,19 +469,27 @@
   if (children.back() == 0) child("a", [](UserSettings& s) { s.developer_mode = true; });
   children.push_back(::fork());
   if (children.back() == 0) child("b", [](UserSettings& s) { s.hotkeys.focus_toggle_profile = "Ctrl+B"; });
-  ASSERT_EQ(::write(gate[1], "gg", 2), 2);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // One child alone proves nothing, so the gate is opened only for two.
+  const bool both_forked = children[0] > 0 && children[1] > 0;
+  const ssize_t opened = both_forked ? ::write(gate[1], "gg", 2) : 0;
   ::close(gate[0]);
   ::close(gate[1]);
+  // The fatal checks come after the waiting: returning earlier would remove the scratch directory
+  // under a child that is still at work.
+  for (pid_t pid : children) {
+    if (pid > 0) {
+      EXPECT_EQ(ending_of(pid), "exit code 0");
+    }
+  }
+  ASSERT_TRUE(both_forked) << "a child process could not be started";
+  ASSERT_EQ(opened, 2);
 
   auto loaded = load(paths);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->settings.unknown_fields.at("a"), kRounds);
-  EXPECT_EQ(loaded->settings.unknown_fields.at("b"), kRounds);
+  // A counter that was never written reads as null here and fails its check, where at() would
+  // throw and skip the checks after it.
+  EXPECT_EQ(loaded->settings.unknown_fields["a"], kRounds);
+  EXPECT_EQ(loaded->settings.unknown_fields["b"], kRounds);
   EXPECT_TRUE(loaded->settings.developer_mode);
   EXPECT_EQ(loaded->settings.hotkeys.focus_toggle_profile, "Ctrl+B");
   EXPECT_EQ(testing::names_in(paths.settings_dir),
